Session handling leaves no trace of what it decides. A save request is treated as the session's end when its kind cannot be determined. The session manager may refuse questions, or its connection may be lost and the descriptor not silenced. None of this is reported, so lost edits or a busy program after log-off are hard to explain.

By default, report guessed ends, refused questions, calling the end off, and lost connections with any system error. The ordinary course of each save request should be available on demand. How requests are answered must stay the same.

The session code makes several decisions that matter to the user's edits, and it makes them silently. If somebody says that the program asks about unsaved edits at a mere checkpoint, or fails to ask at log-off, the code offers nothing to start from. I want each decision to leave a message at the point where it is taken, because only there are the reasons still known.

The first silent decision is the kind of the request. When `IceAddConnectionWatch` fails, the code returns true, which means that the session ends. When the loop over the connections finds no "XSMP" entry with client data, it also returns true. A real shut-down gives true as well, through `shutdownInProgress`. These three causes give the caller one indistinguishable answer. The fallback itself is sensible, since asking once too often is better than losing edits, so I keep it and only make it visible.

The second is `mayInteract`, which joins `allowsInteraction` and `allowsErrorInteraction` with a logical or. A refusal comes back as a plain false. The editor checks that result before it talks to the user, so a refusal probably explains a session that ends without a question. `cancelEnd` is just as quiet: it either calls `cancel` or does nothing, and a reader of the output cannot tell which of the two happens.

The third is `goOnWithoutSession`, and here real failures are dropped. If `pipe2` fails, the function returns at once and the dead connection keeps its descriptor. If `dup2` fails, its result is not even looked at. In both cases the purpose of the function, that nothing reads the dead connection again, is missed, and the event loop may then keep waking up for that descriptor. Even when everything succeeds, nothing says that the program now runs without a session.

For the output I choose a Qt logging category rather than plain `qWarning` or writing to stderr. The file already depends on Qt, and a category lets the messages be filtered by name without a setting of our own. I name it `toolkit.session` and give it `QtInfoMsg` as its default threshold. Debug messages are then off until someone sets `toolkit.session.debug=true` in `QT_LOGGING_RULES`, while information and warnings appear without any preparation, unless other rules turn them off.

The levels follow from that threshold. A guess about the session's end, and a lost connection, are warnings, because something is not as the code expects. A refused question and calling the end off are information: both are legitimate outcomes, but they are the ones somebody asks about afterwards, when it is too late to switch on more detail. The normal steps of a request are debug messages, so a periodic checkpoint that is recognised as such stays quiet by default.

Take a save request that arrives when the watch reports no ICE connection at all. Today the vector is empty, the loop has nothing to visit, and the result is true without a word. With the new lines the result is still true, but the output has "no usable session connection among 0 ICE connections; taking the session to end". The count is useful because 0 points to a missing connection, while 1 or more points to a connection whose protocol entry is not what the loop looks for. I write "usable" because an entry without client data is skipped too.

As a second example, suppose that the connection on descriptor 7 is lost while the process has no free descriptors. `pipe2` returns -1 with `errno` set to `EMFILE`, and today the function just returns. With the new lines it still returns at that point, but first it warns that ICE connection 7 is lost and that there is no pipe to quiet its descriptor, followed by the `strerror` text. I copy `errno` into a local variable before logging, because evaluating the category may itself run code that changes `errno`.

For `dup2` I test for a negative result and choose between two warnings, one for the failure and one for the normal loss of the connection. The call keeps its arguments, and `quiet[0]` is closed afterwards in both cases, as it is now. I do not add a retry or another way to silence the descriptor, since that would change behaviour instead of reporting it. The writing end also stays open as before, because the comment there depends on it.

In `onSessionSaveRequest`, one save request can reach the program as a request to commit data and then as a request to save state, and `heard` keeps the handler from running twice. A log that showed only handler runs would make the second signal look lost. I therefore pass the name of the step to `run`, which logs the kind of request before the handler and its completion after it, and I log the skipped case separately. `std::exchange` still runs exactly once for each save-state request, so the flag is reset as it is today.

Splitting the expression in `mayInteract` needs some care. `allowsInteraction` may talk to the session manager and wait for its reply, so it must not be called a second time for the sake of a message. Two successive conditions keep the present order and short-circuiting: `allowsErrorInteraction` is called only after the first call says no. In `cancelEnd` I reverse the condition so that a checkpoint returns early, and `cancel` is still reached only when `m_ends` is true.

A test can install a Qt message handler and check the text along with the unchanged result. The most valuable cases are the fallback with no session connection, which must still say that the session ends, and a commit-data request followed directly by a save-state request, which must run the handler once and log the skip when debug output is enabled. The descriptor failures are harder to provoke; lowering the process's descriptor limit is probably the simplest way to make `pipe2` fail. It is also worth checking that a recognised checkpoint prints nothing under the default rules.

@@ -1,12 +1,14 @@
 #include "toolkit/session.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <X11/ICE/ICEconn.h>
 #include <X11/ICE/ICElib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// What the session manager asks, and what becomes of it. The ordinary steps show only with
+// "toolkit.session.debug=true" in QT_LOGGING_RULES; what may cost edits shows by default.
+Q_LOGGING_CATEGORY(lcSession, "toolkit.session", QtInfoMsg)
 
 // Qt does not tell a checkpoint from the first step of a shut-down. The session library keeps
 // it in the first bits of its connection, which every version of it has begun with; the
@@ -38,8 +44,10 @@
 {
     std::vector<IceConn> connections;
     // A new watch hears of every connection already open, at once.
-    if (!IceAddConnectionWatch(collectConnection, &connections))
+    if (!IceAddConnectionWatch(collectConnection, &connections)) {
+        qCWarning(lcSession, "cannot list the ICE connections; taking the session to end");
         return true;
+    }
     IceRemoveConnectionWatch(collectConnection, &connections);
     for (IceConn connection : connections) {
         if (!connection->process_msg_info)
@@ -49,11 +57,18 @@
         for (int i = 0; i < count; ++i) {
             const _IceProcessMsgInfo& info = connection->process_msg_info[i];
             if (info.in_use && info.protocol && info.protocol->protocol_name &&
-                std::strcmp(info.protocol->protocol_name, "XSMP") == 0 && info.client_data)
-                return static_cast<const SessionConnectionHead*>(info.client_data)
-                    ->shutdownInProgress;
+                std::strcmp(info.protocol->protocol_name, "XSMP") == 0 && info.client_data) {
+                const auto* head = static_cast<const SessionConnectionHead*>(info.client_data);
+                qCDebug(lcSession, "ICE connection %d: save in progress %u, shut-down %u",
+                        IceConnectionNumber(connection), unsigned(head->saveInProgress),
+                        unsigned(head->shutdownInProgress));
+                return head->shutdownInProgress;
+            }
         }
     }
+    qCWarning(lcSession,
+              "no usable session connection among %d ICE connections; taking the session to end",
+              int(connections.size()));
     return true;
 }
 
@@ -70,12 +85,25 @@
     // one.
     bool mayInteract() override
     {
-        return m_manager.allowsInteraction() || m_manager.allowsErrorInteraction();
+        if (m_manager.allowsInteraction()) {
+            qCDebug(lcSession, "the session manager allows questions");
+            return true;
+        }
+        if (m_manager.allowsErrorInteraction()) {
+            qCDebug(lcSession, "the session manager allows questions about errors only");
+            return true;
+        }
+        qCInfo(lcSession, "the session manager allows no questions; the user is not asked");
+        return false;
     }
     void cancelEnd() override
     {
-        if (m_ends)
-            m_manager.cancel();
+        if (!m_ends) {
+            qCDebug(lcSession, "a checkpoint has no end to call off");
+            return;
+        }
+        qCInfo(lcSession, "calling the end of the session off");
+        m_manager.cancel();
     }
 
   private:
@@ -89,10 +117,21 @@
 // that nothing reads the dead connection again.
 void goOnWithoutSession(IceConn connection)
 {
+    const int descriptor = IceConnectionNumber(connection);
     int quiet[2];
-    if (::pipe2(quiet, O_CLOEXEC) != 0)
+    if (::pipe2(quiet, O_CLOEXEC) != 0) {
+        const int error = errno; // logging may change it
+        qCWarning(lcSession, "ICE connection %d lost, and no pipe to quiet its descriptor: %s",
+                  descriptor, std::strerror(error));
         return;
-    ::dup2(quiet[0], IceConnectionNumber(connection));
+    }
+    if (::dup2(quiet[0], descriptor) < 0) {
+        const int error = errno;
+        qCWarning(lcSession, "ICE connection %d lost, and its descriptor not quieted: %s",
+                  descriptor, std::strerror(error));
+    } else {
+        qCWarning(lcSession, "ICE connection %d lost; going on without a session", descriptor);
+    }
     ::close(quiet[0]); // the writing end stays open: the descriptor never reads an end
 }
 
@@ -106,13 +145,16 @@
     // then, unless the end was called off, to save state ("local" and "both"): the handler
     // hears each save request once, whichever its type.
     auto heard = std::make_shared<bool>(false);
-    auto run = [handler = std::move(handler)](QSessionManager& manager) {
+    auto run = [handler = std::move(handler)](QSessionManager& manager, const char* step) {
         QtSessionRequest request(manager);
+        qCDebug(lcSession, "request to %s: %s", step,
+                request.endsSession() ? "the session ends" : "a checkpoint");
         handler(request);
+        qCDebug(lcSession, "request to %s: handled", step);
     };
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, context,
                      [run, heard](QSessionManager& manager) {
-                         run(manager);
+                         run(manager, "commit data");
                          // The request to save state follows at once, before the event loop
                          // runs again.
                          *heard = true;
@@ -120,7 +162,10 @@
                      });
     QObject::connect(qGuiApp, &QGuiApplication::saveStateRequest, context,
                      [run, heard](QSessionManager& manager) {
-                         if (!std::exchange(*heard, false))
-                             run(manager);
+                         if (std::exchange(*heard, false)) {
+                             qCDebug(lcSession, "request to save state: already handled");
+                             return;
+                         }
+                         run(manager, "save state");
                      });
 }
